The speed store fuzz target loads each input only into a newly made store. A load that keeps old key times, intervals or smoothings would therefore go unnoticed, and the check after a refused text proves little. The target should also load each input into a store that already has keys and an interval, and require the same outcome as for a new one.

The target calls LoadFromText on `store`, which is new at that point, and then checks that the change callback ran once. If the text is refused, it expects KeyTimes() to be a single 0 and Intervals() to be empty. The header of TSpeedStorage promises that on any error the store becomes a single key at time 0 without intervals. A default-constructed store is probably in exactly that state already, so the check can hold even when the reader resets nothing. The same blind spot exists for accepted texts: a reader that appends to the old content, instead of replacing it, looks correct when there is no old content.

Take a text consisting of the letter x, which the reader presumably refuses. Suppose LoadFromText reported the change and returned false without resetting anything. Under the present lines the new store would still show {0} and no intervals, so the run would pass. With the new lines a second store starts with key times 0, 40 and 250 and would still hold them after that load. The comparison with {0} would then stop the run. With a reader that keeps its promise, both stores end at {0} and the check passes. An accepted text such as "2;0;100;0;0;1;" has two keys and no intervals, so an interval left over from the earlier content would show up as a difference in Intervals().

I build the used store with FromKeyTimes, because its declaration promises one linear interval over all the given keys. That avoids depending on a second text being accepted. The helper first checks that the interval is really there, since otherwise the comparison would lose its point without anyone noticing. Repeating the refusal checks on a used store would be shorter, but it would miss leftovers after an accepted text. Comparing the used store with the new one covers both outcomes in a single call, placed before the branch on `read`.

The comparison covers the answer of LoadFromText, the key times, the intervals, the smoothings and the saved text. Exact equality of the intervals is justified because both stores parse the same characters, so no rounding through SaveToText is involved. TSmoothing declares no equality operator, so its fields are compared one by one after the sizes. Smoothings matter separately because they are the form that evaluation reads every frame, and a stale entry there would not appear in Intervals(). For the same reason the refused branch now also expects Smoothings() to be empty. The saved text additionally brings in the two defaults, although both stores probably start with the same linear defaults, so a default that survives a load would not be caught.

I leave the change count of the second store unchecked, because the existing check already pins down the callback and this work is about content. Each input now costs at least one more load and two more saves, which is acceptable for texts of this kind. The replay of the corpus goes through the same entry point, so it gets the stronger checks as well. The opening comment lists the promises checked, so it has to mention this one too.

@@ -3,6 +3,7 @@
 // and the defaults, each field ended by ";".
 //
 // Promises checked: a text is read, or refused leaving a single key at 0;
+// either way the outcome is the same for a new store and for one in use;
 // counts stay within 0 .. 10000; the text a store writes reads back to the
 // same store and the same text; the speed profile of every interval starts
 // at its first value, ends at its last and stays finite in between.
@@ -27,6 +28,26 @@
     FUZZ_CHECK(std::isfinite(SpeedProfile(kFrom, kTo, kDuration, smoothing.AccelEnd, smoothing.DecelStart, e)));
 }
 
+// Loads the text into a store that already has keys and an interval; the
+// outcome must be that of `fresh`, a new store that loaded the same text.
+void CheckLoadReplacesContent(const std::string& text, bool read, const TSpeedStorage& fresh) {
+  TSpeedStorage used = TSpeedStorage::FromKeyTimes({0, 40, 250});
+  FUZZ_CHECK(!used.Intervals().empty());
+  FUZZ_CHECK(used.LoadFromText(text) == read);
+  FUZZ_CHECK(used.KeyTimes() == fresh.KeyTimes());
+  FUZZ_CHECK(used.Intervals() == fresh.Intervals());
+  FUZZ_CHECK(used.Smoothings().size() == fresh.Smoothings().size());
+  for (size_t i = 0; i < fresh.Smoothings().size(); ++i) {
+    const TSmoothing& actual = used.Smoothings()[i];
+    const TSmoothing& expected = fresh.Smoothings()[i];
+    FUZZ_CHECK(actual.From == expected.From && actual.To == expected.To);
+    FUZZ_CHECK(actual.AccelEnd == expected.AccelEnd);
+    FUZZ_CHECK(actual.DecelStart == expected.DecelStart);
+    FUZZ_CHECK(actual.Smooths == expected.Smooths);
+  }
+  FUZZ_CHECK(used.SaveToText() == fresh.SaveToText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +57,13 @@
   store.SetOnChange([&changes] { ++changes; });
   const bool read = store.LoadFromText(text);
   FUZZ_CHECK(changes == 1);
+  // `store` was new, so content that a load fails to replace shows only in a
+  // store that had some.
+  CheckLoadReplacesContent(text, read, store);
   if (!read) {
     FUZZ_CHECK(store.KeyTimes() == std::vector<int32_t>{0});
     FUZZ_CHECK(store.Intervals().empty());
+    FUZZ_CHECK(store.Smoothings().empty());
     return 0;
   }
   FUZZ_CHECK(store.KeyCount() <= TSpeedStorage::kMaxCount);
